The command line takes a switch's value only as a separate argument. Someone who writes `--load=drawing.lad`, the usual form for `--` switches, gets no load switch, and the whole argument is taken as a file name. Please accept a value joined with `=` on the `--` spellings of load, noini and changebitmapbackgroundcolor. A joined value should win over the following argument, which is then read on its own. `--noini=0`, like any other value joined to noini, should still read the settings. Arguments starting with `/` must keep their present meaning, because they may be paths.

`switchName` compares everything after the `--` or `/` with the known names, so only an argument that is exactly a switch counts as one. `--load=a.lad` becomes `LOAD=A.LAD`, matches nothing and yields an empty name. In `ParseCommandLine` an empty name means an ordinary argument, so the last branch stores the whole text as `FileName` if none is set yet. The user asked for a file to be loaded, and the program goes looking for one whose name begins with `--load=`.

Started in `/home/me`, the single argument `--load=a.lad` gives a `FileName` of `/home/me/--load=a.lad` today, and the `LOAD` branch that sets `LoadSwitch` is never reached. With the new lines the name is `LOAD` and the value is `a.lad`, so `LoadSwitch` is true and `FileName` is `/home/me/a.lad`. The other switches show a second cost. With `--noini=0 a.lad`, the first argument occupies `FileName` today, and `a.lad` is then passed over because that field is no longer empty. Afterwards the first argument is consumed as a switch and `a.lad` is the file.

The split belongs in the function that recognises switches, because the loop also calls it on the next argument to decide `hasNext`. If I split the text only inside the `LOAD` branch, `/load --noini=0` would still take `--noini=0` as the file to load. So the function returns a small struct with the name and an optional value, and both calls see the same answer. The optional matters because `--noini` and `--noini=` have to be told apart, which an empty string could not do.

I accept `=` only after `--`. An argument starting with `/` may be an absolute path, and the function's comment already names that case. `/load=old` could be a real file in the root folder, so it stays a plain argument. The `--` form carries less risk: only a relative name such as `--load=a.lad` changes meaning, and `./--load=a.lad` still reaches such a file.

Not every switch has a use for a value. `NOAUTOLOAD` and `NOFONTCHECK` just set a flag, and quietly accepting `--nofontcheck=0` would set the flag when the user most likely meant the opposite. I therefore put the known names in a table with a field that says whether a value may be joined. For those two an argument with `=` is still not a switch, exactly as now. Giving them on and off values would be a separate decision.

A joined value has to win over the next argument, so `hasNext` becomes false when a value is present. `--load=a.lad b.lad` then loads `a.lad`, and `b.lad` is looked at on its own and ignored because `FileName` is already set. For the colour switch, `++i` must happen only when the number came from the next argument. Leaving the present `if (value) ++i;` as it is would make `--changebitmapbackgroundcolor=255 a.lad` skip the file. With the increment moved into the branch for the separate argument, that line gives 255 and still opens `a.lad`.

`NOINI` needs the most care, since its comment says that only the bare switch counts. Today `/noini 0` and `/noini 1` both consume the number and leave `NoIni` unset. I keep that rule for the joined form: any value, numeric or not, means the switch is not bare, so `NoIni` is set only when there is no joined value. The comment should mention both spellings.

The remaining cases follow from the existing handling. The split is at the first `=`, so `--load=a=b.lad` names `a=b.lad`. The value goes through `UnquoteFileName` and `WholeFileName` like a separate one, so quotes that survive around it are dropped. `--load=` gives an empty name, which `WholeFileName` leaves empty, and a later plain argument can still supply the file. A colour value that is not a number falls back to 1 through `value_or(1)`, as the bare switch does.

Tests should pin down `--load=` with a path containing blanks, `--noini=0 a.lad` with `NoIni` false and the file kept, and the colour switch with a joined 255 followed by a file. They should also check that `/load=a.lad` and `--nofontcheck=0` are still plain arguments. The existing tests use bare switches and separate values, such as `/noini` followed by `0`, and those go through the same conditions as before. `main.cpp` only passes the parsed result on to `Start`, so it needs no change.

@@ -1,6 +1,7 @@
 #include "app/shell/window/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "app/core/util/path_utils.h"
 #include "app/core/util/whole_file_name.h"
@@ -9,16 +10,36 @@
 
 namespace {
 
-// The switch's name in capitals without its "/" or "--", or empty when the
-// argument is none of the switches (a path such as "/home/me/a.lad").
-std::string switchName(const std::string& argument) {
-    std::string name;
-    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0)
-        name = UpperAscii(argument.substr(2));
-    else if (argument.size() > 1 && argument[0] == '/')
-        name = UpperAscii(argument.substr(1));
-    for (const char* known : {"LOAD", "NOAUTOLOAD", "NOINI", "NOFONTCHECK", "CHANGEBITMAPBACKGROUNDCOLOR"})
-        if (name == known) return name;
+struct KnownSwitch {
+    const char* Name;
+    bool TakesValue;  // whether "--name=value" is the switch too
+};
+
+constexpr KnownSwitch knownSwitches[] = {
+    {"LOAD", true},         {"NOAUTOLOAD", false},
+    {"NOINI", true},        {"NOFONTCHECK", false},
+    {"CHANGEBITMAPBACKGROUNDCOLOR", true},
+};
+
+struct GivenSwitch {
+    std::string Name;                  // in capitals without its "/" or "--"
+    std::optional<std::string> Value;  // what follows the "=" when there is one
+};
+
+// The switch an argument is; its name is empty when the argument is none of
+// the switches (a path such as "/home/me/a.lad").
+GivenSwitch readSwitch(const std::string& argument) {
+    GivenSwitch given;
+    if (argument.size() > 2 && argument.compare(0, 2, "--") == 0) {
+        // Only here: "/load=a.lad" may be a path.
+        const size_t equals = argument.find('=');
+        given.Name = UpperAscii(argument.substr(0, equals).substr(2));
+        if (equals != std::string::npos) given.Value = argument.substr(equals + 1);
+    } else if (argument.size() > 1 && argument[0] == '/') {
+        given.Name = UpperAscii(argument.substr(1));
+    }
+    for (const KnownSwitch& known : knownSwitches)
+        if (given.Name == known.Name && (known.TakesValue || !given.Value)) return given;
     return {};
 }
 
@@ -45,26 +66,37 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string name = switchName(arguments[i]);
-        const bool hasNext = i + 1 < arguments.size() && switchName(arguments[i + 1]).empty();
+        const GivenSwitch given = readSwitch(arguments[i]);
+        const std::string& name = given.Name;
+        // A switch with a value of its own leaves the next argument alone.
+        const bool hasNext = !given.Value && i + 1 < arguments.size() &&
+                             readSwitch(arguments[i + 1]).Name.empty();
         if (name == "LOAD") {
             line.LoadSwitch = true;
-            if (hasNext) line.FileName = WholeFileName(UnquoteFileName(arguments[++i]));
+            if (given.Value)
+                line.FileName = WholeFileName(UnquoteFileName(*given.Value));
+            else if (hasNext)
+                line.FileName = WholeFileName(UnquoteFileName(arguments[++i]));
         } else if (name == "NOAUTOLOAD") {
             line.NoAutoLoad = true;
         } else if (name == "NOINI") {
-            // Only the bare switch counts; "/noini 0" still reads the settings.
+            // Only the bare switch counts; "/noini 0" and "--noini=0" still
+            // read the settings.
             if (hasNext && number(arguments[i + 1])) {
                 ++i;
-            } else {
+            } else if (!given.Value) {
                 line.NoIni = true;
             }
         } else if (name == "NOFONTCHECK") {
             line.NoFontCheck = true;
         } else if (name == "CHANGEBITMAPBACKGROUNDCOLOR") {
             std::optional<int32_t> value;
-            if (hasNext) value = number(arguments[i + 1]);
-            if (value) ++i;
+            if (given.Value) {
+                value = number(*given.Value);
+            } else if (hasNext) {
+                value = number(arguments[i + 1]);
+                if (value) ++i;
+            }
             line.BitmapBackgroundColor = value.value_or(1);
         } else if (name.empty() && line.FileName.empty() && !arguments[i].empty()) {
             line.FileName = WholeFileName(UnquoteFileName(arguments[i]));
